The game program's full course, from its start through the splash and the title to a clean end when its window is closed, is checked in a 1024x768 window only. A smaller window that never reaches the title, or size words that the program ignores, would go unnoticed. Please cover 800x600 with the same checks, and at both sizes make sure that the picture of the title is no larger than the window asked for. When no window or no title appears, the failure should say whether the program still runs or how it ended, and for the title which screens were seen.

The test that follows the game from start to close passes `-WW:1024` and `-WH:768` as fixed words, and everything after them is written for that single start. The refusal test for an unusable documents folder already starts the program with 800 and 600, and its comment says that the game would show its window and play if it got past the check. So 800x600 is a size that the program is expected to play in, yet that test wants it to stop early. I want a case at that size that goes all the way.

The simplest way would be to copy the test and change two numbers. I reject that, because the body is long and holds several waits whose limits and messages should stay the same for both sizes. Instead I turn the body into a function, `ShowTheScreensAndClose`, that takes a width and a height, and let two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets the 1024x768 run.

A parameterised gtest suite would also share the body, but it would change the name of the existing test and add a fixture class for only two sizes. A plain function is enough here. It stays at file scope where the test body stands, so the statements that follow the screens keep their place and indentation.

Moving assertions into a function needs some care. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, not from the test that called it. That is harmless as long as the call is the only statement of the test, which is the case in both. The comment above the function therefore says that it is the whole of a test. Without a display, each test is marked as skipped, as the single test is today.

Running a second size is not sufficient on its own. If the program ignored its size words and always opened a 1024x768 window, the screens would still appear in the same order and the new test would pass. Something has to tie the run to the numbers it was given. The test already saves the title as `title.png` through `SaveWindowImage`, so the picture itself can supply the size.

A PNG file starts with an 8-byte signature, followed by the length and the type of its first chunk, which is always `IHDR`. The width stands at offset 16 and the height at offset 20, each as four bytes with the highest first. `ReadPngSize` reads the file with `ReadWholeFile`, requires at least 24 bytes and the `IHDR` mark at offset 12, and assembles the two numbers. For a picture 800 wide the width bytes are 0, 0, 3 and 32, which gives 3 * 256 + 32 = 800. No image library is needed for that.

I compare with `EXPECT_LE` and not with `EXPECT_EQ`. `SaveWindowImage` is declared to save the window's visible part, so a window that reaches past the edge of the test display can give a smaller picture although the game did nothing wrong. The upper bound still catches the case I care about: with 800 asked for and a 1024-wide window fully on the display, 1024 <= 800 is false and the test fails. At 1024x768 the check is weaker, since a smaller window would pass it, and I accept that.

The failure messages need work as well, because a second run makes it more important to know what went wrong. When no window appears, the message ends with `program.ExitCode()`. While the program is still running, that value is `kStillRunning`, so the reader sees "exit code -1000", which looks like a real exit code but means that the time ran out. With the new `DescribeState`, the same case reads "no window appeared; the program still runs". A program killed by signal 11 gives "the program ended with exit code 139" instead.

The message for a missing title is thinner still: it only says "the title never showed". It does not tell whether the program died on the way or simply stayed on an earlier screen. I add the list of screens seen and the same description of the program. A run that gets stuck on the splash would then report "seen: nothing, loading, splash; the program still runs", which points at the right stage straight away. `DescribeScreens` supplies the words, because the enum values would otherwise be printed as bare numbers.

The table of names in `DescribeScreens` is indexed by the enum value, so its order has to follow the order of `EScreenSeen`: nothing, loading, splash, title. The function sits in the same namespace as the enum, which should make it easy to keep the two together. It is called only when the assertion has already failed, so it has no influence on the outcome of a run.

Waiting for the program to end is written out three times with the same condition and the same 50ms pause: in the documents folder test, in the test for oversized windows, and after the close request. The first two wait up to 60 seconds and the last one up to 30. Since I am reworking the close step anyway, I put the loop into `WaitForEnd` with the limit as a parameter and use it in all three places. The limits and the failure texts stay as they are.

`WaitForEnd` returns `program.HasEnded()` and not the result of its last comparison with the clock. The loop polls the program before it looks at the deadline, so a program that ends during the final pause still counts as ended, exactly as it does in the written-out loops. The callers can then assert directly on the returned value, and the exit code is available from `ExitCode()` afterwards.

Each call of `ShowTheScreensAndClose` takes its own temporary documents folder, so the search for "Error" in the log concerns one start only, and the two sizes cannot affect each other. What remains an assumption is that the pixel near the corner that the test samples tells the screens apart at 800x600 as it does at 1024x768. That is probably so, since the splash clears the window to white and the title tiles its background, and neither depends on the size.

The result should pin down the following for both sizes: the splash comes before the title, the title's picture can be read and is not larger than asked for, and closing the window ends the program with 0 and without an error in the log. The cost is one more full start of the game per test run, including the time that the splash takes. I consider that reasonable for a check that covers the whole course of the program.

@@ -54,6 +54,55 @@
 		return eSeenTitle;
 	}
 
+	// Waits for the program to end, no longer than the limit; true once it
+	// has ended.
+	bool WaitForEnd(CRunningProgram& program, std::chrono::seconds limit)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		while (program.PollExit() == CRunningProgram::kStillRunning && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(50ms);
+		return program.HasEnded();
+	}
+
+	// How the program stands, for a failure message: there is no exit code
+	// to tell while it runs.
+	std::string DescribeState(CRunningProgram& program)
+	{
+		if (program.PollExit() == CRunningProgram::kStillRunning)
+			return "the program still runs";
+		return "the program ended with exit code " + std::to_string(program.ExitCode());
+	}
+
+	// The screens by name, for a failure message; the names stand in the
+	// order of EScreenSeen.
+	std::string DescribeScreens(const std::vector<EScreenSeen>& seen)
+	{
+		static constexpr const char* kNames[] = {"nothing", "loading", "splash", "title"};
+		std::string text;
+		for (EScreenSeen screen : seen)
+			text += (text.empty() ? "" : ", ") + std::string(kNames[screen]);
+		return text;
+	}
+
+	// The width and height a PNG file gives in its first chunk; false when
+	// the file cannot be read or does not start as a PNG file does.
+	bool ReadPngSize(const std::string& path, uint32_t& width, uint32_t& height)
+	{
+		std::string contents;
+		if (!ReadWholeFile(path, contents) || contents.size() < 24 || contents.compare(12, 4, "IHDR") != 0)
+			return false;
+		const auto readBigEndian = [&contents](size_t at)
+		{
+			uint32_t value = 0;
+			for (size_t i = at; i < at + 4; ++i)
+				value = (value << 8) | static_cast<unsigned char>(contents[i]);
+			return value;
+		};
+		width = readBigEndian(16);
+		height = readBigEndian(20);
+		return true;
+	}
+
 	std::string OutputFolder()
 	{
 		const std::string folder = MakeTemporaryFolder("screens");
@@ -126,10 +175,7 @@
 	// check, it would show its window and play.
 	CRunningProgram program;
 	ASSERT_TRUE(program.Start({"-W", "-WW:800", "-WH:600"}));
-	const auto deadline = std::chrono::steady_clock::now() + 60s;
-	while (program.PollExit() == CRunningProgram::kStillRunning && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(50ms);
-	ASSERT_TRUE(program.HasEnded()) << "the game started";
+	ASSERT_TRUE(WaitForEnd(program, 60s)) << "the game started";
 	EXPECT_EQ(program.ExitCode(), CKelvraLog::kFailureExitCode);
 
 	std::string text;
@@ -163,10 +209,7 @@
 		const std::string documents = UseTemporaryDocumentsFolder();
 		CRunningProgram program;
 		ASSERT_TRUE(program.Start({"-W", "-WW:" + size, "-WH:" + size}));
-		const auto deadline = std::chrono::steady_clock::now() + 60s;
-		while (program.PollExit() == CRunningProgram::kStillRunning && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(50ms);
-		ASSERT_TRUE(program.HasEnded()) << size << ": the game started";
+		ASSERT_TRUE(WaitForEnd(program, 60s)) << size << ": the game started";
 		EXPECT_EQ(program.ExitCode(), 1) << size;
 		const std::string log = ReadGameLog(documents);
 		EXPECT_NE(log.find("Problem launching game, resolution information [-W__-WW:" + size + "__-WH:" + size +
@@ -181,7 +224,11 @@
 	}
 }
 
-TEST(GameProgram, ShowsTheSplashThenTheTitleAndEndsWithZeroWhenTheWindowIsClosed)
+// Follows the game in a window of the size from its start to the window's
+// close: the splash, then the title, then an end with zero and no error in
+// the log. It is the whole of a test: a failed ASSERT or a missing display
+// returns from here only, so nothing may follow the call.
+static void ShowTheScreensAndClose(uint32_t width, uint32_t height)
 {
 	CX11Display display;
 	if (!display.IsOpen())
@@ -190,7 +237,7 @@
 	const std::string screens = OutputFolder();
 
 	CRunningProgram program;
-	ASSERT_TRUE(program.Start({"-W", "-WW:1024", "-WH:768"}));
+	ASSERT_TRUE(program.Start({"-W", "-WW:" + std::to_string(width), "-WH:" + std::to_string(height)}));
 
 	unsigned long window = 0;
 	const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -199,7 +246,7 @@
 		window = display.FindWindow("Tavrok", program.GetProcessId());
 		std::this_thread::sleep_for(50ms);
 	}
-	ASSERT_NE(window, 0u) << "no window appeared; exit code " << program.ExitCode();
+	ASSERT_NE(window, 0u) << "no window appeared; " << DescribeState(program);
 
 	std::vector<EScreenSeen> seen{eSeenNothing};
 	while (seen.back() != eSeenTitle && std::chrono::steady_clock::now() < deadline && program.PollExit() == CRunningProgram::kStillRunning)
@@ -216,9 +263,18 @@
 		}
 		std::this_thread::sleep_for(30ms);
 	}
-	ASSERT_EQ(seen.back(), eSeenTitle) << "the title never showed";
+	ASSERT_EQ(seen.back(), eSeenTitle) << "the title never showed; seen: " << DescribeScreens(seen) << "; "
+	                                   << DescribeState(program);
 	std::this_thread::sleep_for(500ms);
 	EXPECT_TRUE(display.SaveWindowImage(window, screens + "/title.png"));
+
+	// The picture holds the window's visible part, so it may be smaller than
+	// the size asked for, but never larger.
+	uint32_t shownWidth = 0;
+	uint32_t shownHeight = 0;
+	EXPECT_TRUE(ReadPngSize(screens + "/title.png", shownWidth, shownHeight));
+	EXPECT_LE(shownWidth, width);
+	EXPECT_LE(shownHeight, height);
 	std::printf("screens saved in %s\n", screens.c_str());
 
 	// The splash came before the title, and only loading came before it.
@@ -229,12 +285,20 @@
 	EXPECT_EQ(order, (std::vector<EScreenSeen>{eSeenSplash, eSeenTitle}));
 
 	ASSERT_TRUE(display.RequestClose(window));
-	const auto closeDeadline = std::chrono::steady_clock::now() + 30s;
-	while (program.PollExit() == CRunningProgram::kStillRunning && std::chrono::steady_clock::now() < closeDeadline)
-		std::this_thread::sleep_for(50ms);
-	ASSERT_TRUE(program.HasEnded()) << "the program did not end when its window was closed";
+	ASSERT_TRUE(WaitForEnd(program, 30s)) << "the program did not end when its window was closed";
 	EXPECT_EQ(program.ExitCode(), 0);
 
 	const std::string log = ReadGameLog(documents);
 	EXPECT_EQ(log.find("Error"), std::string::npos) << log;
 }
+
+TEST(GameProgram, ShowsTheSplashThenTheTitleAndEndsWithZeroWhenTheWindowIsClosed)
+{
+	ShowTheScreensAndClose(1024, 768);
+}
+
+// The size words are followed, and the screens do not depend on the size.
+TEST(GameProgram, ASmallerWindowShowsTheSameScreensAndEndsWithZeroWhenItIsClosed)
+{
+	ShowTheScreensAndClose(800, 600);
+}
